The default byte conversions for notes repeat themselves. The code that finds a converter's text form and refuses when there is none is written out four times. The strict UTF-8 handling is written out twice, once for encoding and once for decoding, and the explanations of its pitfalls are split between the two copies. A correction to one copy can easily miss the others. Please state each rule once, with its explanation beside it. Results, error cases and the order in which errors are detected must stay exactly as they are.

The four default methods that translate between notes and bytes all begin with the same steps. Each one uses `dynamic_cast` on `this` to reach a text interface, tests the pointer, and throws `SectionConversionError` with `conversionTypeDisallowed` when the cast fails. Only the target type of the cast differs. What follows is the method's real work, a single return statement, so three of the four statements in each body are the same preamble.

The explanation of that cast appears only in `SectionToDataConverter::data`. It says that this is a cast across to a sibling base, which succeeds only if the concrete converter also derives from the text interface. A reader who starts at `DataToSectionsConverter::sections` sees an unusual cast from a class to an unrelated one, with no explanation. The rule belongs to all four methods, so it should be stated where all four get it from.

`utf8Data` and `utf8Text` have the same problem on a smaller scale. Both construct a stateless UTF-8 coder, store the result in a variable of a named type, check `hasError()`, and throw. They differ in the coder class, the result type and the error case. Their comments are divided, though: the encoder copy explains why the named type matters, and the decoder copy explains why the coder is stateless. Both points apply to both functions, because the decoder's result is also converted lazily. Someone who changes `QString text` to `auto text` in `utf8Text` would get no warning there.

For the cast I want a small function template, `textForm`, in the anonymous namespace. It takes the wanted interface as an explicit template argument and deduces the type of the byte converter from `this`. It returns a reference, because after the check there is always an object, and a reference tells the caller that no further test is needed. The header already documents `conversionTypeDisallowed` for a converter without a text form, so the template only gives that contract a single implementation.

A common base class for the byte converters could also hold this check, but that would change the class declarations in a header that other code includes, and it would add a base to types that are meant to be combined freely. A macro would hide a throw inside something that looks like a declaration. A template private to this source file has neither drawback.

I could go further and let one template do the whole conversion, including the call on the text form. The writing methods would fit, since both text interfaces name their member `convert`. The reading methods would not, because `StringToSectionsConverter` names its member `sections`, and the header gives the reason for that. A template covering all four would need a member pointer or a callable, which would be harder to read than the calls it replaces. So I stop at the shared check and leave each method to make its own call.

For UTF-8 I want a second template, `strictlyConverted`, parameterised by the output type and the coder class. `QStringEncoder` and `QStringDecoder` both offer `operator()` as the equivalent of `encode` and `decode`, so one body can serve both directions. The assignment to `Output output` must stay a named conversion rather than `auto`, because that assignment is what makes the coder run before `hasError()` is read. `utf8Data` and `utf8Text` remain as thin functions that fix the types and the error case, so the methods that use them still read clearly.

Order matters in the reading methods. `DataToSectionConverter::section` carries a comment promising that the text form is looked up before the bytes are decoded, so a converter without one reports `conversionTypeDisallowed` even for invalid UTF-8. I keep the lookup in its own statement, `auto &text = ...`, and decode in the next one. The order is then visible without knowing the evaluation rules for call expressions. The writing methods can use one expression, because `convert` cannot be called, and so nothing can be encoded, until the lookup has returned.

Take a converter that derives from `DataToSectionConverter` and `StringToSectionConverter`, and pass it the single byte 0xC3, the start of a two-byte character. Today the cast succeeds, the stateless decoder counts the truncated character as an error, and `utf8Text` throws `stringGenerationFailed`. With the templates, `textForm` returns the reference, `strictlyConverted` sees the same decoder error, and it throws with the case that `utf8Text` passed in, again `stringGenerationFailed`. If the converter lacks `StringToSectionConverter`, the same byte gives `conversionTypeDisallowed` both before and after, since decoding is never reached.

In the other direction, suppose a text form returns a string holding only the code unit 0xD800, a lone surrogate. Now `utf8Data` encodes it, finds `hasError()` true and throws `dataGenerationFailed`, and the shared template does the same with that case as its `failure` argument. For the string "é", both versions return the two bytes 0xC3 0xA9. An empty string gives an empty byte array and no error in both versions.

No declaration changes, so nothing outside this source file has to follow. The existing test that calls `SectionToDataConverter::fileWrapper` explicitly on a converter still compiles against the same signature. The templates sit in the anonymous namespace, so they add no exported symbols. They are instantiated for four text interfaces and two coders, which should not matter for code size.

Tests should pin down the error cases rather than the helpers. The most useful one passes invalid UTF-8 to a byte reader without a text form and expects `conversionTypeDisallowed`, for both the single-note and the list reader, since that fixes the order of the two checks. Next to it I would want the truncated byte 0xC3 with a text form present, the lone surrogate when writing, and a round trip of non-ASCII text. Each of these should pass on the present code as well, which is what makes them a fair check of this refactoring.

@@ -14,26 +14,29 @@
 
 namespace {
 
+// Converts between text and UTF-8, in the direction that `Coder` works in, and throws an error of
+// the given case for input that cannot be converted exactly. Stateless treats the input as
+// complete: a character cut off at the end counts as an error instead of being held back for a
+// further call.
+template <typename Output, typename Coder, typename Input>
+Output strictlyConverted(const Input &input, SectionConversionError::Case failure) {
+    Coder coder(Coder::Utf8, Coder::Flag::Stateless);
+    // The coder does its work only when its result is turned into an `Output`, so the named type
+    // matters: with auto, the error check below would run before anything was converted.
+    Output output = coder(input);
+    if (coder.hasError())
+        throw SectionConversionError(failure);
+    return output;
+}
+
 QByteArray utf8Data(const QString &text) {
     // A lone surrogate has no UTF-8 form; Qt would write a replacement
     // character, which would lose the text silently.
-    QStringEncoder encoder(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
-    // The encoder does its work only when its result is turned into a QByteArray, so the named
-    // type matters: with auto, the error check below would run before anything was encoded.
-    QByteArray bytes = encoder.encode(text);
-    if (encoder.hasError())
-        throw SectionConversionError(SectionConversionError::Case::dataGenerationFailed);
-    return bytes;
+    return strictlyConverted<QByteArray, QStringEncoder>(text, SectionConversionError::Case::dataGenerationFailed);
 }
 
 QString utf8Text(const QByteArray &data) {
-    // Stateless treats the bytes as complete: a multi-byte character cut off at the end counts as
-    // an error instead of being held back for a further call.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = decoder.decode(data);
-    if (decoder.hasError())
-        throw SectionConversionError(SectionConversionError::Case::stringGenerationFailed);
-    return text;
+    return strictlyConverted<QString, QStringDecoder>(data, SectionConversionError::Case::stringGenerationFailed);
 }
 
 // Keeps the order and the number of the notes; an empty list gives an empty list.
@@ -43,6 +46,17 @@
     for (const RepositedSection &section : sections)
         plain.append(section.section);
     return plain;
+}
+
+// The text form that the byte defaults of a converter rely on. This is a cast across to a sibling
+// base: it succeeds only when the concrete converter also derives from `TextForm`. A converter
+// that does not derive from it does not offer the conversion, and the error says so.
+template <typename TextForm, typename ByteForm>
+TextForm &textForm(ByteForm *converter) {
+    auto *text = dynamic_cast<TextForm *>(converter);
+    if (!text)
+        throw SectionConversionError(SectionConversionError::Case::conversionTypeDisallowed);
+    return *text;
 }
 
 } // namespace
@@ -73,12 +87,7 @@
 DataToSectionsConverter::~DataToSectionsConverter() = default;
 
 QByteArray SectionToDataConverter::data(const Section &section) {
-    // A cast across to a sibling base: it succeeds only when the concrete converter also derives
-    // from the text interface.
-    auto *text = dynamic_cast<SectionToStringConverter *>(this);
-    if (!text)
-        throw SectionConversionError(SectionConversionError::Case::conversionTypeDisallowed);
-    return utf8Data(text->convert(section));
+    return utf8Data(textForm<SectionToStringConverter>(this).convert(section));
 }
 
 QByteArray SectionToDataConverter::data(const RepositedSection &section) { return data(section.section); }
@@ -90,10 +99,7 @@
 }
 
 QByteArray SectionsToDataConverter::data(const QList<Section> &sections) {
-    auto *text = dynamic_cast<SectionsToStringConverter *>(this);
-    if (!text)
-        throw SectionConversionError(SectionConversionError::Case::conversionTypeDisallowed);
-    return utf8Data(text->convert(sections));
+    return utf8Data(textForm<SectionsToStringConverter>(this).convert(sections));
 }
 
 QByteArray SectionsToDataConverter::data(const QList<RepositedSection> &sections) { return data(plainSections(sections)); }
@@ -107,17 +113,13 @@
 // The text form is looked for before the bytes are decoded, so a converter without one reports
 // conversionTypeDisallowed even for invalid UTF-8.
 Section DataToSectionConverter::section(const QByteArray &data) {
-    auto *text = dynamic_cast<StringToSectionConverter *>(this);
-    if (!text)
-        throw SectionConversionError(SectionConversionError::Case::conversionTypeDisallowed);
-    return text->convert(utf8Text(data));
+    auto &text = textForm<StringToSectionConverter>(this);
+    return text.convert(utf8Text(data));
 }
 
 QList<Section> DataToSectionsConverter::sections(const QByteArray &data) {
-    auto *text = dynamic_cast<StringToSectionsConverter *>(this);
-    if (!text)
-        throw SectionConversionError(SectionConversionError::Case::conversionTypeDisallowed);
-    return text->sections(utf8Text(data));
+    auto &text = textForm<StringToSectionsConverter>(this);
+    return text.sections(utf8Text(data));
 }
 
 } // namespace ondrix
